When a stream descriptor in `SpawnSetup` is itself 0, 1 or 2, `spawn_process` can connect the started program to the wrong place. With `stdout_fd` 5 and `stderr_fd` 1, the program's errors end up in descriptor 5 instead of on our own standard output. With `stdin_null` and `stdout_fd` 0, its output goes to the null device. Each given descriptor should mean what it refers to in our process at the time of the call, whatever its number and whatever the other streams are set to. Otherwise output is lost or mixed without any error.

The descriptors in `SpawnSetup` are numbers from our own process, but `spawn_process` turns them into file actions that run in the child one after another. Standard input is set up first, then standard output, then standard error. Each action overwrites its target, and a later action that names that target as its source reads the new content. That is harmless while every source is 3 or higher, because the targets are only 0, 1 and 2. It goes wrong as soon as a source is one of those three numbers and an earlier action has already replaced it.

Take `stdout_fd` 5 and `stderr_fd` 1, where the caller captures the program's output and sends its errors to our standard output. The present lines add a dup2 from 5 to 1 and then one from 1 to 2. By the second action, descriptor 1 in the child is already the capture target, so the errors land there too. A second case is `stdin_null` with `stdout_fd` 0: the child opens `/dev/null` read-only on 0 and then duplicates that onto 1, so the program's writes to standard output fail. In both cases the spawn itself succeeds, so the caller gets no hint.

Reordering the actions does not cure this. With `stdout_fd` 2 and `stderr_fd` 1 the caller asks for a swap, and whichever dup2 runs first destroys the source of the other. What works in general is to move such sources out of the range 0 to 2 before any action runs. I could do that with more file actions in the child, but then I would have to pick spare descriptor numbers myself and be sure they are free. In the parent, `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 picks a free number for me.

So I add a small class, `StreamSource`, that holds one stream's source. A negative descriptor still means that the stream is shared, and a descriptor above 2 is used as it stands. One from 0 to 2 is copied to the first free number from 3 upwards, and the copy is closed in the destructor. If that number is 6 in the first example, the actions become 5 to 1 and 6 to 2, and the errors reach our standard output. In the second example the copy of 0 is made before the child opens `/dev/null`, so the program's output goes where the caller pointed it.

I copy every source in that range, not just those that a particular combination would overwrite. Working out which ones collide would need a condition per stream that also takes the null-device flags into account, and it would save at most six system calls per program started. It also means that source and target always differ in the child, so each dup2 really duplicates and the new descriptor stays open across the exec. The copies themselves are close-on-exec, so the started program does not inherit them.

Copying can fail, for instance when 0 to 2 names a closed descriptor or the descriptor table is full. Starting the program with wrong streams would be worse than not starting it, so I throw a `SystemError` in the "Cannot run" form that `spawn_process` promises for a program that cannot be started, with the system's error number. I make the three sources before the file actions and attributes are initialised, so an exception at that point leaves neither of them undestroyed, and a copy already made is closed by its own destructor.

Merging both streams by giving the same descriptor twice, such as 5 and 5, takes the same actions as before. One use does change: a caller that sets `stderr_fd` to 1 to mean "wherever the program's standard output goes" would now get our own standard output. `spawn_process` is called from the asynchronous runner and from the browser launcher, and I still have to check that neither builds its setup that way. I think it unlikely, since the fields otherwise hold the caller's own descriptors.

A test should start a small shell command that writes different words to its two output streams. With a pipe as `stdout_fd` and 1 as `stderr_fd`, the pipe must receive only the first word. Another test should exchange 1 and 2, and a third should combine `stdin_null` with a pipe moved onto descriptor 0 and passed as `stdout_fd`. These tests have to rearrange the standard descriptors of the test process, so they should save and restore them.

@@ -2,6 +2,8 @@
  * Starts programs, collects how they ended, and holds back SIGPIPE for the length of a scope.
  * spawn_process() prepares arguments, environment, descriptors and signals before a single
  * posix_spawnp call; the pid it returns goes to reap_process(), which reads the status once.
+ * Stream descriptors numbered 0 to 2 are handed over through temporary copies, so that setting up
+ * one stream of the program cannot replace the source of another.
  * SigpipeBlock changes the signal mask of the calling thread, so it has to be destroyed on the
  * thread that made it.
  */
@@ -24,6 +26,39 @@
 extern char** environ;
 
 namespace kithsail {
+
+namespace {
+
+// The source of one standard stream of a program to start. The child sets up 0, 1 and 2 one after
+// the other, so a source with one of these numbers may be overwritten before its turn comes; it is
+// copied to a higher number first. The copy is close-on-exec and lives as long as this object.
+class StreamSource {
+ public:
+  StreamSource(int fd, const std::string& program) : fd_(fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return;
+    copy_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy_ < 0) {
+      int err = errno;
+      throw SystemError(
+          fmt::format("Cannot run {}: {}", kithsail::quoted(program), std::strerror(err)), err);
+    }
+    fd_ = copy_;
+  }
+  ~StreamSource() {
+    if (copy_ >= 0) ::close(copy_);
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  // Negative when the stream stays shared.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  int copy_ = -1;
+};
+
+}  // namespace
 
 pid_t spawn_process(const std::vector<std::string>& argv, const SpawnSetup& setup) {
   if (argv.empty()) throw InvalidValueError("No program to run");
@@ -55,16 +90,20 @@
 
   // The program's output on our standard error comes after our lines.
   log::flush();
+  // Made before the spawn objects, so that a failed copy leaves none of them undestroyed.
+  const StreamSource stdin_source(setup.stdin_fd, argv[0]);
+  const StreamSource stdout_source(setup.stdout_fd, argv[0]);
+  const StreamSource stderr_source(setup.stderr_fd, argv[0]);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
   // The child runs these actions in the order added, so /dev/null wins where a descriptor is given
   // as well.
-  if (setup.stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, setup.stdin_fd, 0);
+  if (stdin_source.fd() >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_source.fd(), 0);
   if (setup.stdin_null) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (setup.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, setup.stdout_fd, 1);
-  if (setup.stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, setup.stderr_fd, 2);
+  if (stdout_source.fd() >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_source.fd(), 1);
+  if (stderr_source.fd() >= 0) posix_spawn_file_actions_adddup2(&actions, stderr_source.fd(), 2);
   if (setup.stderr_null) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
   // Blocked and ignored signals would be inherited by the new program; a parent that blocks
